On 16-bit and palette targets, ExtFloodFill can miss the colour it is given. A 16-bit target keeps 5 bits per channel, so a border drawn in a colour it cannot hold exactly is not recognised, and the fill runs through it. With a colour table that repeats a colour, only pixels using the first of the equal entries count. Flood fill should treat a pixel as having the given colour whenever the target shows it as that colour would appear there. This applies to border fills, surface fills and the check on the start pixel. Fills on 24-bit and 32-bit targets should stay as they are.

ExtFloodFill decides what to fill through one question, asked for the start pixel and again for the pixels it reaches: does this pixel have the colour the caller named? The answer comes from the `matches` lambda, and `open` combines it with `border`. If `matches` is wrong for some pixel format, both fill types are wrong there, and so is the early return for a start pixel that is not open.

For a target that is not indexed, `matches` compares `buffer.Pixel(px, py)` with `rgb`, the full 8-bit-per-channel colour after ResolveColour. That is right when the format stores 8 bits per channel. It fails for `PixelFormat::Bgr555`, which has 5 bits per channel and therefore 32 levels. Most 8-bit values cannot come back from such a pixel, so a line drawn in a colour does not compare equal to that same colour.

For an indexed target, `matches` compares the pixel's index with `NearestIndex(rgb)`. This handles a colour that is missing from the table, but it accepts exactly one index. NearestIndex returns the first of equal entries, so a pixel that uses a later entry with the same colour looks identical on screen and still fails the test. Such pixels can plausibly occur, because the blits copy indices unchanged when the target's table begins with the source's table, and a picture may bring repeated entries with it.

The two cases share one cause: the comparison uses something other than the colour the target shows. A caller passes the colour it drew with, and it has no reason to know about channel depth or duplicate table entries. ControlRoutines.cpp, for instance, passes a `borderColour` straight to ExtFloodFill. So the question should be whether the pixel shows what the named colour becomes once it is stored in this target.

For the direct formats, I get that colour from a 1 by 1 PixelBuffer of the same format: I write the colour with SetPixel and read it back with Pixel. The alternative is to mask each channel to 5 bits here. That would repeat the packing and expansion rules of PixelBuffer, and it would be wrong as soon as my guess about rounding differed from what SetPixel does. The round trip uses the real rules and costs one tiny buffer per fill. For 24-bit and 32-bit formats the round trip should return the colour it was given, so the comparison there stays what it is today.

For indexed formats I could compare `Pixel` with a round-tripped colour as well, after copying the table into the probe. I prefer to mark the matching entries once, in an array of 256 flags, and look up the pixel's index in it. The per-pixel work then stays an index read, as now, instead of a table lookup with colour conversion. The reference entry is still the one NearestIndex picks, so a colour absent from the table keeps matching the pixels of its nearest entry. I mask the entries to their low 24 bits before comparing, because the high byte carries no colour and should not separate two equal entries.

Another idea is a tolerance: accept any pixel whose channels lie within a few levels of the given colour. That would cover the rounding in 16-bit targets, but it would also merge distinct shades on 24-bit and 32-bit targets, where exact comparison is correct. It would not express the duplicate-entry case properly either. Equality after storage needs no threshold.

Take a Bgr555 row of five white pixels with column 2 drawn in RGB(100, 100, 100), and a FLOODFILLBORDER fill at column 0 with that grey. No 5-bit level expands to 100 under the usual schemes: level 12 gives 96 or 99, depending on the expansion, and level 13 is already above 100. Under the present comparison no pixel equals `rgb`, so every column is open and all five are filled, border included. With the new comparison the probe holds the same stored grey as column 2, so that column is closed and the fill covers columns 0 and 1. A FLOODFILLSURFACE fill started on column 2 with the same grey returns false today and fills that one pixel afterwards.

Now take an Indexed8 row with indices 0, 0, 7, 0, 0, where entry 0 is black and entries 1 and 7 are both pure red, with no other red in the table. A border fill from column 0 with red gets index 1 from NearestIndex. Column 2 has index 7, so it is open today and the fill crosses it. With the flags, entries 1 and 7 are both marked, and the fill stops after columns 0 and 1. A surface fill with red started on column 2 is refused today and succeeds afterwards.

The `done` vector stays necessary. In a surface fill the brush colour may be shown exactly like the given colour, even when the two numbers differ, and then the filled pixels would go on matching. The comment beside it speaks only of equal colours, so I widen it to cover colours that merely look equal on this buffer. The inversion through `border` also stays, since only the source of the match result changes.

Callers can notice the difference only where the old test failed. Some border fills stop earlier, and a border fill started on a pixel that shows the border colour is refused even if that pixel uses a duplicate entry. Some surface fills reach further or start where they were refused. The signature, the null brush check and the off-target check are untouched.

Tests should pin down both examples, each with a border fill and a surface fill, and check the pixels on the far side of the border as well as the return value. A colour missing from an indexed table should still match its nearest entry. On a 32-bit target, two greys one level apart should remain distinct, which guards against anyone later replacing the equality with a tolerance.

@@ -1,12 +1,63 @@
 // The device context's pixel work: single pixels, flood fill and blits.
 #include "platform/draw/DeviceContext.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/draw/PixelBlit.h"
 #include "platform/draw/SystemColours.h"
 
 namespace plat {
+
+namespace {
+
+// Tells which pixels of a buffer show a given RGB colour, the colour taken as the buffer would
+// store it. A 16-bit buffer keeps 5 bits of each channel, and an indexed one keeps the nearest
+// entry of its table. So what was drawn in a colour is found again by that colour.
+class ShownColour {
+public:
+    ShownColour(const PixelBuffer& buffer, Colour rgb) : buffer_(buffer), indexed_(buffer.Indexed()) {
+        if (indexed_) {
+            MarkEntries(rgb);
+        } else {
+            shown_ = Stored(buffer.Format(), rgb);
+        }
+    }
+
+    // Pixel (x, y) must lie inside the buffer.
+    bool At(int x, int y) const {
+        return indexed_ ? entries_[buffer_.Index(x, y)] : buffer_.Pixel(x, y) == shown_;
+    }
+
+private:
+    // The colour as it reads back from a pixel of that format.
+    static Colour Stored(PixelFormat format, Colour rgb) {
+        PixelBuffer probe(1, 1, format);
+        probe.SetPixel(0, 0, rgb);
+        return probe.Pixel(0, 0);
+    }
+
+    // Marks the entry nearest to the colour and every other entry that repeats its colour. A table
+    // may hold one colour several times, and pixels of any of these entries look the same.
+    void MarkEntries(Colour rgb) {
+        constexpr std::uint32_t colourBits = 0x00FFFFFF;
+        const PixelBuffer::ColourTable& table = buffer_.Colours();
+        const std::uint32_t nearest = table[buffer_.NearestIndex(rgb)] & colourBits;
+        const std::size_t size = static_cast<std::size_t>(buffer_.TableSize());
+        for (std::size_t i = 0; i < size; ++i) {
+            entries_[i] = (table[i] & colourBits) == nearest;
+        }
+    }
+
+    const PixelBuffer& buffer_;
+    bool indexed_;
+    Colour shown_ = 0;                 // direct formats: the colour as stored
+    std::array<bool, 256> entries_{}; // indexed formats: the table entries that show the colour
+};
+
+} // namespace
 
 Colour DeviceContext::SetPixel(int x, int y, Colour colour) {
     const POINT d = LPtoDP({x, y});
@@ -28,32 +79,26 @@
 // Type FLOODFILLBORDER fills the region bounded by `colour`. Any other type fills the region made
 // of `colour`. The fill is the selected brush's colour, with system colours resolved. The result
 // is false, with nothing drawn, when the start is off the target, the brush is null or the start
-// pixel is not open.
+// pixel is not open. Pixels are compared with `colour` as the target shows it, so a border drawn in
+// a colour that the target cannot hold exactly still bounds the fill.
 bool DeviceContext::ExtFloodFill(int x, int y, Colour colour, unsigned type) {
     const POINT start = LPtoDP({x, y});
     PixelBuffer& buffer = *target_;
     if (!buffer.Contains(start.x, start.y) || Brush().style == BS_NULL) {
         return false;
     }
-    const Colour rgb = ResolveColour(colour);
-    const bool indexed = buffer.Indexed();
-    // An indexed buffer is compared by palette index against the entry nearest to `colour`. So a
-    // colour missing from the table still matches the pixels of its nearest entry.
-    const std::uint8_t index = indexed ? buffer.NearestIndex(rgb) : 0;
-    const auto matches = [&](int px, int py) {
-        return indexed ? buffer.Index(px, py) == index : buffer.Pixel(px, py) == rgb;
-    };
+    const ShownColour shown(buffer, ResolveColour(colour));
     const bool border = type == FLOODFILLBORDER;
     const Colour fill = ResolveColour(Brush().colour);
     const int w = buffer.Width();
     const int h = buffer.Height();
-    // `done` marks filled pixels. Without it, a surface fill whose fill colour equals `colour`
-    // would keep matching its own output and loop forever.
+    // `done` marks filled pixels. Without it, a surface fill whose fill colour looks the same as
+    // `colour` on this buffer would keep matching its own output and loop forever.
     std::vector<bool> done(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), false);
     const auto open = [&](int px, int py) {
-        // `matches != border` inverts the test in border mode. There a pixel is open when it is
-        // not the border colour; in surface mode it is open when it is that colour.
-        return !done[static_cast<std::size_t>(py) * w + px] && matches(px, py) != border;
+        // `!= border` inverts the test in border mode. There a pixel is open when it does not show
+        // the border colour; in surface mode it is open when it shows `colour`.
+        return !done[static_cast<std::size_t>(py) * w + px] && shown.At(px, py) != border;
     };
     if (!open(start.x, start.y)) {
         return false;
